The report window recognises its mark-up tags twice: one list decides whether a line is mark-up at all, and the rendering compares the same tags again with hand-counted lengths. If the two drift apart, a tag may be drawn as text or upset the line numbering that scrolling depends on. Opening and measuring a picture is also buried in the middle of the rendering loop. Rewrite this part so that each tag is recognised in one place for both purposes, and so that picture handling can be read on its own. Screen and print output, and the error for a bad bitmap, must stay exactly the same.

The mark-up is recognised twice today. The kTags array holds eight prefixes and feeds IsTagLine, which answers IsMarkupLine and decides at the bottom of the loop in RenderReport whether the line counter t goes up. The loop itself ignores that array. It spells the same eight prefixes again in a chain of StartsWith calls and then skips past the three that carry a value with a literal: 6 for "<size=", 5 for "<lpi=" and 9 for "<img src=". Nothing ties the literals to the strings or the chain to the array.

The two lists agree at the moment, so no report is rendered wrongly because of this. The trouble lies in what happens at the next change. If a tag goes into the chain but not into kTags, it takes effect, yet t still goes up for it. Every later IsLineVisible(mode, t) is then off by one, and IsMarkupLine calls the line plain text. If a tag goes into kTags but not into the chain, it falls to the last branch and is drawn as text, while t does not count it. Neither mistake gives a compiler warning.

The remark above the increment shows the same weakness. It says that every branch but the text line's is a tag line, which is an invariant the reader has to check by comparing two lists. I want the structure to guarantee it. If the loop branches on the kind of line, the text case is the only place that needs ++t, and the second test on the line disappears.

So I give each prefix in kTags a LineKind, and a single function, ParseLine, walks that table. It returns the kind, the line and the length of the tag, which it takes from the prefix itself. RenderReport switches on the kind, and IsMarkupLine asks whether the kind is something other than Text. With no default label in the switch, a compiler that warns about unhandled enumerators will point at a new kind that nobody renders.

I considered keeping the chain and only replacing 6, 5 and 9 with named constants. That would remove the counting but leave two lists to keep in step, which is the larger risk. A table of handler functions would go too far the other way. The branches share p, t, y, the font and the style, so each handler would need most of the local state passed in, and the order of drawing would be harder to follow than in a switch.

Abbreviations need care. The loop expands a line such as "<cpi10>" before it looks for tags, whereas IsMarkupLine looks at the line as it stands and must answer false for it. I therefore keep ExpandAbbreviation outside ParseLine and call it only in the loop. If ParseLine expanded by itself, IsMarkupLine would start to answer true for "<cpi10>", and anything that filters lines with it would change its result.

Take "<cpi10>" as a first example. Under the present lines it becomes "<size=12>", matches the first branch, and TagNumber reads from position 6 and gives 12. At the end IsTagLine is true, so t stays as it is. Under the new lines the same expansion reaches ParseLine, which returns LineKind::Size with a tagLength of 6. TagNumber again gives 12, and t is untouched because only the Text case increments it. IsMarkupLine on the unexpanded line finds no prefix and gives false both before and after.

The picture branch is the other half of the work. It cuts the line, strips the quotes, checks the path, reads the file, decodes it, scales it, centres it and draws it, all in one block. Only the visibility test, the red fallback text, the centring and the drawing need the state of the loop. The name, the decoding and the size depend on their inputs alone, so they become PictureName, ReadPicture and PictureSize. The comment about a FIFO holding the window moves along with the read that it explains.

The cut to kMaxLineChars has to stay where it is. Today the line is cut first and the name is taken from position 9 of the cut text, so an overlong name loses its tail, and the red fallback shows the same cut text. I keep the variable read for both uses and pass read.substr(line.tagLength) to PictureName. The numbers for size and line spacing are read from the uncut line today. For that reason ParseLine does not cut anything, and the limit remains with the branches that apply it.

The second example is a line <img src="logo.bmp"> inside a centred section, with a bitmap of 200 by 100 pixels. On a canvas of 96 pixels per inch the factor is 1, so the width is 200 and x is the larger of x0 and 384 - 100, which is 284. At 300 pixels per inch the integer division gives 3, the picture is 600 by 300, and x is the larger of x0 and 1200 - 300, which is 900. PictureSize performs the same integer divisions in the same order, so both results hold under the new lines, and y moves on by 100 and 300 respectively.

Some odd cases must survive as they are. Without an opening quote the whole rest of the line is the name, so <img src=logo.bmp> looks for a file called "logo.bmp>" and, when there is none, draws the line in red. A name that is opened but never closed runs to the end of the cut line, because find then returns npos. PictureName keeps both. Whether the unquoted form deserves better treatment is a separate question, and answering it here would change what a report shows.

Errors keep their route. A file that exists but does not decode still raises std::runtime_error with "Bitmap image is not valid"; the throw now sits in ReadPicture and passes through RenderReport. The program's tests rely on RenderReport throwing that type in screen mode. The return value of ReadRegularFile is still not examined, since a failed read leaves the buffer empty and an empty buffer does not decode. The path is converted to local bytes once instead of twice, with the same bytes going to the check and to the read.

Control flow needs one close look. The picture branch leaves early with continue, which also skips the increment at the bottom, but that does no harm because a picture line is a tag line anyway. In the switch these exits become break, and nothing after the switch depends on them. The bold pair and the centring pair each share one case that compares the kind, and useFont is still called for both bold tags even when boldAll is set. The Size and Picture cases get their own braces because they declare variables.

Existing checks on IsMarkupLine, the margins and PrintPages should hold without changes, because no signature or result differs. A useful additional test would render a report that has every tag between numbered text lines, scroll it to a few positions and check which text line comes first, since that fixes the rule that tags do not count. Another would compare the position of a centred picture at two resolutions, and a third would check the red text for a missing file. All of them should pass on the present code as well, which is the point of a rewrite that keeps the output.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPageRanges>
@@ -70,8 +71,38 @@
     {"<lpi9>", "<lpi=9>"},
 };
 
-constexpr std::string_view kTags[] = {"<size=", "<lpi=", "<bold>", "</bold>",
-                                      "<center>", "</center>", "<img src=", "<page>"};
+enum class LineKind { Text,
+                      Size,
+                      LinesPerInch,
+                      BoldOn,
+                      BoldOff,
+                      CenterOn,
+                      CenterOff,
+                      Picture,
+                      Page };
+
+struct TagSpelling {
+    std::string_view prefix;
+    LineKind kind;
+};
+
+// The tags a line can begin with. A line that begins with none is text.
+constexpr TagSpelling kTags[] = {
+    {"<size=", LineKind::Size},
+    {"<lpi=", LineKind::LinesPerInch},
+    {"<bold>", LineKind::BoldOn},
+    {"</bold>", LineKind::BoldOff},
+    {"<center>", LineKind::CenterOn},
+    {"</center>", LineKind::CenterOff},
+    {"<img src=", LineKind::Picture},
+    {"<page>", LineKind::Page},
+};
+
+struct ReportLine {
+    LineKind kind;
+    std::string_view text;  // the whole line, its tag included
+    size_t tagLength;  // where the tag's value begins; 0 for text
+};
 
 std::string_view ExpandAbbreviation(std::string_view line)
 {
@@ -85,11 +116,12 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-bool IsTagLine(std::string_view line)
-{
-    for (std::string_view tag : kTags)
-        if (StartsWith(line, tag)) return true;
-    return false;
+// Abbreviations are not expanded here: as they stand they are text.
+ReportLine ParseLine(std::string_view line)
+{
+    for (const TagSpelling& tag : kTags)
+        if (StartsWith(line, tag.prefix)) return {tag.kind, line, tag.prefix.size()};
+    return {LineKind::Text, line, 0};
 }
 
 // The number after a tag, as the C runtime's atoi reads it: leading white
@@ -143,6 +175,38 @@
     return static_cast<int>(std::min<long long>(pixels, INT_MAX));
 }
 
+// The file name in a picture tag's value: the part between the quotes, or
+// the whole value when it does not begin with one.
+std::string_view PictureName(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
+
+// The bitmap in the file at path; a file that holds none throws.
+QImage ReadPicture(const std::string& path)
+{
+    // Read as a file that cannot block: a FIFO of that name would hold the
+    // window for good.
+    std::string bytes;
+    ReadRegularFile(path, bytes, kBitmapMaxBytes);
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage bitmap = reader.read();
+    if (bitmap.isNull()) throw std::runtime_error("Bitmap image is not valid");
+    return bitmap;
+}
+
+// The pixels a picture takes on a canvas of ppiX by ppiY pixels per inch.
+QSize PictureSize(const QImage& bitmap, int ppiX, int ppiY)
+{
+    return QSize(bitmap.width() * (ppiX / kPicturePixelsPerInch),
+                 bitmap.height() * (ppiY / kPicturePixelsPerInch));
+}
+
 std::unique_ptr<QPrinter> OpenDefaultPrinter()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -154,7 +218,7 @@
 
 bool IsMarkupLine(const std::string& line)
 {
-    return IsTagLine(line);
+    return ParseLine(line).kind != LineKind::Text;
 }
 
 std::function<std::unique_ptr<QPrinter>()> TformReport::openPrinter = OpenDefaultPrinter;
@@ -250,71 +314,64 @@
 
     if (!lines) return;
     for (const std::string& stored : *lines) {
-        const std::string_view line = ExpandAbbreviation(stored);
+        const ReportLine line = ParseLine(ExpandAbbreviation(stored));
         const bool onThisPage = !print || p == page;
 
-        if (StartsWith(line, "<size=")) {
-            const int pixels = PointsToPixels(TagNumber(line, 6), pixelsPerInchY);
+        switch (line.kind) {
+        case LineKind::Size: {
+            const int pixels = PointsToPixels(TagNumber(line.text, line.tagLength), pixelsPerInchY);
             if (pixels > 0) font.setPixelSize(pixels);
             useFont();
-        } else if (StartsWith(line, "<lpi=")) {
-            linesPerInch = TagNumber(line, 5);
+            break;
+        }
+        case LineKind::LinesPerInch:
+            linesPerInch = TagNumber(line.text, line.tagLength);
             if (linesPerInch <= 0) linesPerInch = kDefaultLinesPerInch;
             lineHeight = pixelsPerInchY / linesPerInch;
-        } else if (StartsWith(line, "<bold>")) {
-            if (!boldAll) style.bold = true;
+            break;
+        case LineKind::BoldOn:
+        case LineKind::BoldOff:
+            if (!boldAll) style.bold = line.kind == LineKind::BoldOn;
             useFont();
-        } else if (StartsWith(line, "</bold>")) {
-            if (!boldAll) style.bold = false;
-            useFont();
-        } else if (StartsWith(line, "<center>")) {
-            centering = true;
-        } else if (StartsWith(line, "</center>")) {
-            centering = false;
-        } else if (StartsWith(line, "<img src=")) {
+            break;
+        case LineKind::CenterOn:
+        case LineKind::CenterOff:
+            centering = line.kind == LineKind::CenterOn;
+            break;
+        case LineKind::Picture: {
             // A picture belongs to the page and the view of its place in
             // the flow, as text does.
-            if (!onThisPage || !IsLineVisible(mode, t)) continue;
-            const std::string_view read = line.substr(0, kMaxLineChars);
-            std::string_view name = read.substr(9);
-            if (!name.empty() && name.front() == '"') {
-                name.remove_prefix(1);
-                name = name.substr(0, name.find('"'));
+            if (!onThisPage || !IsLineVisible(mode, t)) break;
+            const std::string_view read = line.text.substr(0, kMaxLineChars);
+            const QString name = FromReportBytes(PictureName(read.substr(line.tagLength)));
+            const std::string path = name.toLocal8Bit().toStdString();
+            if (!PathExists(path.c_str())) {
+                drawInRed(FromReportBytes(read));
+                break;
             }
-            const QString path = FromReportBytes(name);
-            if (!PathExists(path.toLocal8Bit().constData())) {
-                drawInRed(FromReportBytes(read));
-                continue;
-            }
-            // Read as a file that cannot block: a FIFO of that name would
-            // hold the window for good.
-            std::string bytes;
-            ReadRegularFile(path.toLocal8Bit().toStdString(), bytes, kBitmapMaxBytes);
-            QByteArray data = QByteArray::fromStdString(bytes);
-            QBuffer buffer(&data);
-            QImageReader reader(&buffer, "bmp");
-            reader.setAutoDetectImageFormat(false);
-            const QImage bitmap = reader.read();
-            if (bitmap.isNull()) throw std::runtime_error("Bitmap image is not valid");
-            const int w = bitmap.width() * (pixelsPerInchX / kPicturePixelsPerInch);
-            const int h = bitmap.height() * (pixelsPerInchY / kPicturePixelsPerInch);
+            const QImage bitmap = ReadPicture(path);
+            const QSize size = PictureSize(bitmap, pixelsPerInchX, pixelsPerInchY);
             int x = x0;
-            if (centering) x = std::max(x0, pixelsPerInchX * 8 / 2 - w / 2);
-            canvas.drawImage(QRect(x, y, w, h), bitmap);
-            y += h;
-        } else if (StartsWith(line, "<page>")) {
+            if (centering) x = std::max(x0, pixelsPerInchX * 8 / 2 - size.width() / 2);
+            canvas.drawImage(QRect(QPoint(x, y), size), bitmap);
+            y += size.height();
+            break;
+        }
+        case LineKind::Page:
             ++p;
             if (!print && IsLineVisible(mode, t))
                 drawInRed(QStringLiteral("========== Page %1 ==========").arg(p));
-        } else {
+            break;
+        case LineKind::Text:
             if (onThisPage && IsLineVisible(mode, t)) {
-                std::string text(line.substr(0, kMaxLineChars));
+                std::string text(line.text.substr(0, kMaxLineChars));
                 std::replace(text.begin(), text.end(), '\t', '~');
                 drawLine(FromReportBytes(text));
             }
+            // Only text lines are numbered; the scroll bar counts them.
+            ++t;
+            break;
         }
-        // Every branch above but the text line's is a tag line.
-        if (!IsTagLine(line)) ++t;
     }
 
     if (!print && IsLineVisible(mode, static_cast<int>(std::min<size_t>(lines->size(), INT_MAX))))
